The test-only beacon goes through only part of a component's life. It is read, checked against its own object, built, wired and given an operation, but nothing here exercises the rules about an object's children, its siblings or objects without the component, nor the last step once the scene is awake. The order of the steps is not pinned either, nor that an object wakes only after its wiring. Please extend the beacon tests to cover these, with error places and texts checked as for the existing faults, so that a loader or builder that skips or reorders a step fails here.

The beacon is the one component in these tests whose every rule belongs to the tests, which makes it the natural probe for the table. Today its entry fills in `read`, `check`, `build`, `wire` and `operations`. `ComponentParts` offers more steps than that: `tree`, `siblings`, `every`, `across` and `settle`. If the loader stopped calling one of those, no beacon test would notice, because the beacon never supplies them.

The game's own components probably use most of these steps, so a break might still surface elsewhere. It would surface as a failure of one particular component, though, and not as a broken promise of the table. The documentation of `ComponentParts` states when each step runs, and those statements are what I want to pin with a component that has no game logic of its own.

I give the beacon two optional fields. `bulb` names a direct child and is checked in the `tree` step; `twin` names another object in the same list that must also carry a beacon, and is checked in `siblings`. Both are read with `Optional` and `Name`, so a beacon that has only `rate` and `watch` is still valid and `kBeacon` stays as it is. `Name` fits better than `Path` here, because both fields name one object and a slash would make no sense in them.

Take a Lamp at index 12 whose beacon has `"twin": "Nobody"`. Under the present lines `ReadBeacon` refuses it as a stray field, and the error starts with `game.json: /world/12/components/beacon/twin: unknown field (expected one of rate, watch`. With the new rule the field is read, the list of roots is searched, and the error at the same place says `no beacon named "Nobody" beside it`. The same happens for `"MainCamera"` provided that the camera carries no beacon, which holds because only this test's table knows the component.

One consequence is that the expected text of `FieldUnknown` has to follow the longer field list, so it becomes `expected one of rate, watch, twin, bulb`. The check is as strict as before: it still compares the whole list up to the closing bracket.

The twin rule must not accept the beacon itself. The list handed to `siblings` probably contains the object being checked, so a beacon naming `Lamp` from the Lamp would otherwise satisfy its own rule. I compare names and exclude the object's own name, which holds whether or not the list includes it. Comparing addresses would depend on the object being a reference into that very list, and I would rather not rest a test on that.

For `every`, the interesting promise is that it also runs on objects that lack the component. A rule that looked only at objects with a beacon would prove nothing. So I let the beacon claim one object name, `BeaconPost`, and refuse such an object when it has no beacon. A post with only a sprite, added after a sound Lamp, must fail at index 13 in my example, and a post with a beacon must build. The name is peculiar enough that I expect no shipped object to have it, so the rule should leave the rest of the content alone.

On the build side there are two promises about time. An object with a component that wires wakes only after the wiring, and `settle` runs once every object is awake. `OnActivated` is the hook that tells me an object has woken, so the beacon notes there whether `watch` is already set. For `kBeacon`, the present test sees only that `watch` ends up pointing at `MainCamera`; a builder that woke the Lamp first and wired it afterwards would pass. The new `wokeWatching` is false in that case and the test fails.

For `settle`, a beacon looks up its twin and notes whether that one is awake. One lamp alone could not tell "after this object woke" from "after all objects woke", so I use a pair: the Lamp names `Spare`, which is appended later, and `Spare` names the Lamp. The earlier object can see the later one awake only if the step waits for the whole scene. The same pair shows that `siblings` waits for the complete list, since the Lamp would otherwise be refused before `Spare` is read.

The order itself deserves its own test. The entry's members are `std::function` objects, so I can wrap each step of the real beacon entry in a small function that notes a name and then calls the step. That keeps the true steps running underneath, which matters because `wire` relies on `build` having run. A global log inside the plain step functions would also work, but it would leak from test to test and need resetting. After loading I expect read, check, tree, siblings and across, each once, and after building I expect build, wire and settle.

`across` gets only a note in that test. A real rule there would have to use `ContentLookup`, which the component headers only declare, and its header is still to be checked. `every` stays out of the order test because it runs for many objects, so its number of notes would depend on the shipped content.

Some support code changes along with this. `LampPack` can only add one root, so I split off the part that appends a root and let `At` count places after the Lamp. `WithBeacon` takes the entry to add, with the plain beacon as its default, so the present calls stay valid. The scene, platform and `BuildScene` calls are written out twice and would be needed twice more, so they move into one small struct whose member order keeps the platform from outliving the scene.

I keep the content in the caller and pass it by reference to that struct, as the tests already hold it beside the scene. Whether a built scene keeps anything pointing into its content I would have to check, and holding it for the same time as now makes the question irrelevant. If `BuildScene` throws inside the constructor, the already made members are destroyed in reverse order and the `ContentError` still reaches the catch in `Error`.

For the fault cases I stay with the existing parameterised suite, because it already compares place and message together. The bulb case names `MainCamera`, an object that exists as a root but is no child of the Lamp, so it proves that the rule looks in the object's own tree and not in the world. The rule texts are thrown through `FailAt`, which puts the place below the object's `components` just as the wiring errors do.

@@ -1,8 +1,9 @@
 /*
  * Checks that a component table decides which components content may name, by adding one test-only
  * entry to a copy of the game's table and running packs through load and build. The entry's
- * functions take a component from JSON to a definition, then to a component on a scene object, and
- * finally to a link with another object. Tests patch a temporary copy of the shipped content, load
+ * functions take a component from JSON to a definition, check that against the object, its children
+ * and its siblings, add a component to a scene object, link it with another object, and take a last
+ * look once the scene is awake. Tests patch a temporary copy of the shipped content, load
  * it with a chosen table, and look either at the built scene or at the text of the error. Expected
  * errors start with the file and JSON path, so the patched object's index must match its place in
  * the shipped world.
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +44,7 @@
 using game::JsonPointer;
 using game::ObjectDef;
 using game::testing::ContentPack;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -56,6 +59,15 @@
     // component.
     int flashes = 0;
     void Flash() { ++flashes; }
+    // Noted when the object wakes, by which time the watched object must already be wired.
+    bool awake = false;
+    bool wokeWatching = false;
+    void OnActivated() override {
+        awake = true;
+        wokeWatching = watch != nullptr;
+    }
+    // Noted by SettleBeacon, for a beacon that names a twin.
+    bool sawTwinAwake = false;
 };
 
 // The parsed form of a beacon: watch is still a path in text here, and becomes an object pointer
@@ -63,16 +75,25 @@
 struct BeaconDef {
     int rate = 0;
     std::string watch;
+    // Optional, empty when absent: a sibling that is a beacon too, and a direct child.
+    std::string twin;
+    std::string bulb;
 };
 
 // Checks the field names first, so a stray "hue" is reported even when rate and watch are both
-// valid. Each value is read with its own pointer, at / "rate" or at / "watch", which is how an
+// valid. Each value is read with its own pointer, such as at / "rate" for the rate, which is how an
 // error names the field and not just the beacon. Both ends of the rate's range are allowed: 10 is
 // accepted, 11 is refused.
 BeaconDef ReadBeacon(const ComponentReader& r, const Json& json, const JsonPointer& at) {
-    r.Fields(json, at, {"rate", "watch"});
-    return BeaconDef{r.Int(r.Required(json, at, "rate"), at / "rate", 1, 10),
-                     r.Path(r.Required(json, at, "watch"), at / "watch")};
+    r.Fields(json, at, {"rate", "watch", "twin", "bulb"});
+    BeaconDef def;
+    def.rate = r.Int(r.Required(json, at, "rate"), at / "rate", 1, 10);
+    def.watch = r.Path(r.Required(json, at, "watch"), at / "watch");
+    if (const Json* twin = r.Optional(json, "twin"))
+        def.twin = r.Name(*twin, at / "twin");
+    if (const Json* bulb = r.Optional(json, "bulb"))
+        def.bulb = r.Name(*bulb, at / "bulb");
+    return def;
 }
 
 // Looks at the object's other definitions, which ReadBeacon cannot see from its own JSON. The
@@ -81,6 +102,35 @@
                  const JsonPointer& at) {
     if (!object.Has<game::SpriteRendererDef>())
         r.Fail(at, "a beacon blinks its own sprite");
+}
+
+// The tree step: the bulb must be a direct child, not just any object of the world.
+void CheckBulb(const ComponentReader&, const ObjectDef& object, const BeaconDef& def) {
+    if (def.bulb.empty())
+        return;
+    for (const ObjectDef& child : object.children)
+        if (child.name == def.bulb)
+            return;
+    ComponentReader::FailAt(object, "/beacon/bulb", "a beacon's bulb is one of its own children");
+}
+
+// The siblings step: the twin may stand before or after the object in the list, but it must carry
+// a beacon and cannot be the object itself.
+void CheckTwin(const ComponentReader&, const std::vector<ObjectDef>& siblings,
+               const ObjectDef& object, const BeaconDef& def) {
+    if (def.twin.empty())
+        return;
+    for (const ObjectDef& sibling : siblings)
+        if (sibling.name == def.twin && sibling.name != object.name && sibling.Has<BeaconDef>())
+            return;
+    ComponentReader::FailAt(object, "/beacon/twin",
+                            "no beacon named \"" + def.twin + "\" beside it");
+}
+
+// The step for every world object: it can refuse one precisely because it has no beacon.
+void CheckPost(const ComponentReader&, const ObjectDef& object) {
+    if (object.name == "BeaconPost" && !object.Has<BeaconDef>())
+        ComponentReader::FailAt(object, "/beacon", "a beacon post carries a beacon");
 }
 
 // Sets only the rate. The watch pointer stays null until WireBeacon resolves it.
@@ -98,6 +148,15 @@
         b.Resolve(built, "/" + def.watch, object, "/beacon/watch");
 }
 
+// CheckTwin has made sure that the twin exists and carries a beacon. The twin may be built after
+// this object, so it is awake here only if this step waits for the whole scene.
+void SettleBeacon(const game::BuildContext& b, const ObjectDef&, const BeaconDef& def,
+                  engine::SceneObject& built) {
+    if (!def.twin.empty())
+        built.GetComponent<Beacon>()->sawTwinAwake =
+            b.Find(def.twin)->GetComponent<Beacon>()->awake;
+}
+
 void BeaconOperations(engine::Operations& operations) {
     operations.Add<Beacon>("Flash", &Beacon::Flash);
 }
@@ -108,17 +167,21 @@
                                        .spaces = game::Spaces::World,
                                        .read = ReadBeacon,
                                        .check = CheckBeacon,
+                                       .tree = CheckBulb,
+                                       .siblings = CheckTwin,
+                                       .every = CheckPost,
                                        .build = BuildBeacon,
                                        .wire = WireBeacon,
+                                       .settle = SettleBeacon,
                                        .operations = BeaconOperations});
 }
 
 // The game's table with the beacon after the game's own components.
-std::shared_ptr<const ComponentTable> WithBeacon() {
+std::shared_ptr<const ComponentTable> WithBeacon(ComponentEntry entry = BeaconEntry()) {
     // Adds to a copy, so the table that GameComponents hands out to other tests does not gain a
     // beacon.
     auto table = std::make_shared<ComponentTable>(*game::GameComponents());
-    table->Add(BeaconEntry());
+    table->Add(std::move(entry));
     return table;
 }
 
@@ -132,25 +195,54 @@
     return Json::parse(text.str())["world"].size();
 }
 
+const std::string kSprite = R"("sprite": {"sprite": "sky_day"})";
+
 // A pack whose world gains a root "Lamp" with a sprite and the given components.
 struct LampPack {
-    // The beacon text is a bare "key": value pair with no trailing comma, because it closes the
-    // components object. The sprite text brings its own comma and can therefore be left out whole.
+    // The beacon text is a bare "key": value pair with no comma around it; the comma goes with the
+    // sprite, which can be left out.
     explicit LampPack(const std::string& beacon, bool sprite = true) {
-        const std::string components =
-            std::string(sprite ? R"("sprite": {"sprite": "sky_day"}, )" : "") + beacon;
-        pack.Patch("game.json", R"([{"op": "add", "path": "/world/-", "value":
-            {"name": "Lamp", "components": {)" +
-                                    components + "}}}]");
+        AddRoot("Lamp", (sprite ? kSprite + ", " : std::string()) + beacon);
+    }
+    // Appends a root with the given inside of its "components". Roots added after the Lamp follow
+    // it in the world.
+    void AddRoot(const std::string& name, const std::string& components) const {
+        pack.Patch("game.json", R"([{"op": "add", "path": "/world/-", "value": {"name": ")" + name +
+                                    R"(", "components": {)" + components + "}}}]");
     }
     // Builds the start of an expected error: with the Lamp at 12, "/beacon/rate" gives "game.json:
-    // /world/12/components/beacon/rate".
-    std::string At(const std::string& below) const {
-        return "game.json: /world/" + std::to_string(lamp) + "/components" + below;
+    // /world/12/components/beacon/rate". `after` counts the roots from the Lamp on.
+    std::string At(const std::string& below, std::size_t after = 0) const {
+        return "game.json: /world/" + std::to_string(lamp + after) + "/components" + below;
     }
     ContentPack pack;
     std::size_t lamp = ShippedWorldSize();
 };
+
+// A scene built from content that the caller keeps. The platform is the later member, so it goes
+// away before the scene.
+struct BuiltWorld {
+    explicit BuiltWorld(const game::Content& content) { game::BuildScene(scene, content); }
+    // The beacon of the object of that name, or null.
+    const Beacon* BeaconOn(const std::string& name) const {
+        const engine::SceneObject* object = scene.Find(name);
+        return object ? object->GetComponent<Beacon>() : nullptr;
+    }
+    engine::Scene scene;
+    engine::HeadlessPlatform platform{scene};
+};
+
+using Steps = std::vector<std::string>;
+
+// The same step of an entry, which also notes its name each time it runs.
+template <class R, class... Args>
+std::function<R(Args...)> Noted(const std::string& name, std::function<R(Args...)> step,
+                                Steps& steps) {
+    return [name, step, &steps](Args... args) -> R {
+        steps.push_back(name);
+        return step(args...);
+    };
+}
 
 // Returns the error's text, or "(built)" on success, which matches no expected message and so
 // shows up plainly in a failed check. Loading and building share the try because a bad watch path
@@ -159,9 +251,7 @@
 std::string Error(const LampPack& lamp, std::shared_ptr<const ComponentTable> table) {
     try {
         const game::Content content = game::LoadContent(lamp.pack.dir(), std::move(table));
-        engine::Scene scene;
-        engine::HeadlessPlatform platform(scene);
-        game::BuildScene(scene, content);
+        const BuiltWorld world(content);
     } catch (const ContentError& e) {
         return e.what();
     }
@@ -173,9 +263,8 @@
 TEST(ComponentTable, ComponentAddedToTheTableIsReadBuiltAndWired) {
     const LampPack lamp(kBeacon);
     const game::Content content = game::LoadContent(lamp.pack.dir(), WithBeacon());
-    engine::Scene scene;
-    engine::HeadlessPlatform platform(scene);
-    game::BuildScene(scene, content);
+    BuiltWorld world(content);
+    engine::Scene& scene = world.scene;
 
     engine::SceneObject* built = scene.Find("Lamp");
     ASSERT_NE(built, nullptr);
@@ -185,6 +274,7 @@
     ASSERT_NE(beacon, nullptr);
     EXPECT_EQ(beacon->rate, 3);
     EXPECT_EQ(beacon->watch, scene.Find("MainCamera"));
+    EXPECT_TRUE(beacon->wokeWatching) << "an object that is wired wakes only after the wiring";
     // Added in table order: after the sprite, which comes first in the table.
     ASSERT_EQ(built->components().size(), 2u);
     EXPECT_NE(dynamic_cast<engine::SpriteRenderer*>(built->components()[0].get()), nullptr);
@@ -194,6 +284,55 @@
     EXPECT_EQ(beacon->flashes, 1);
     EXPECT_TRUE(scene.operations().Knows("ButtonPlay"));
     EXPECT_TRUE(scene.operations().Knows("Play")) << "the engine's audio source, used by content";
+}
+
+// The beacon's own steps still run under the notes. "every" is left out, as it runs for objects
+// without a beacon too.
+TEST(ComponentTable, StepsRunOnceEachInTheirOrder) {
+    Steps steps;
+    ComponentEntry entry = BeaconEntry();
+    entry.read = Noted("read", entry.read, steps);
+    entry.check = Noted("check", entry.check, steps);
+    entry.tree = Noted("tree", entry.tree, steps);
+    entry.siblings = Noted("siblings", entry.siblings, steps);
+    // The beacon has no rule about other files, so this step only leaves its note.
+    entry.across = [&steps](const game::ContentLookup&, const ObjectDef&,
+                            const ComponentEntry::Any&) { steps.push_back("across"); };
+    entry.build = Noted("build", entry.build, steps);
+    entry.wire = Noted("wire", entry.wire, steps);
+    entry.settle = Noted("settle", entry.settle, steps);
+
+    const LampPack lamp(kBeacon);
+    const game::Content content = game::LoadContent(lamp.pack.dir(), WithBeacon(entry));
+    EXPECT_THAT(steps, ElementsAre("read", "check", "tree", "siblings", "across"));
+    steps.clear();
+    const BuiltWorld world(content);
+    EXPECT_THAT(steps, ElementsAre("build", "wire", "settle"));
+}
+
+// The Lamp names a root that comes after it: loading must wait for the whole list before it looks
+// for the twin, and settling must wait until the later object is awake.
+TEST(ComponentTable, TwinsFindEachOtherInEitherOrder) {
+    const LampPack lamp(R"("beacon": {"rate": 3, "watch": "MainCamera", "twin": "Spare"})");
+    lamp.AddRoot("Spare",
+                 kSprite + R"(, "beacon": {"rate": 5, "watch": "MainCamera", "twin": "Lamp"})");
+    const game::Content content = game::LoadContent(lamp.pack.dir(), WithBeacon());
+    const BuiltWorld world(content);
+    for (const char* name : {"Lamp", "Spare"}) {
+        const Beacon* beacon = world.BeaconOn(name);
+        ASSERT_NE(beacon, nullptr) << name;
+        EXPECT_TRUE(beacon->sawTwinAwake) << name;
+    }
+}
+
+TEST(ComponentTable, AnEntryMayRefuseAnObjectWithoutItsComponent) {
+    const LampPack bare(kBeacon);
+    bare.AddRoot("BeaconPost", kSprite);
+    EXPECT_THAT(Error(bare, WithBeacon()),
+                StartsWith(bare.At("/beacon", 1) + ": a beacon post carries a beacon"));
+    const LampPack lit(kBeacon);
+    lit.AddRoot("BeaconPost", kSprite + ", " + kBeacon);
+    EXPECT_EQ(Error(lit, WithBeacon()), "(built)");
 }
 
 // Clip events and controls may name only what the table's scene will answer: the beacon's
@@ -240,17 +379,29 @@
     EXPECT_THAT(Error(lamp, WithBeacon()), StartsWith(lamp.At(b.below) + ": " + b.message));
 }
 
-// The cases cover the stages in turn: two fail in ReadBeacon, one in CheckBeacon and one in
-// WireBeacon. The name becomes part of the test's name, so it must be unique here and made of
-// letters and digits.
+// The cases cover the stages in turn: two fail in ReadBeacon, one in CheckBeacon, one in CheckBulb,
+// three in CheckTwin and one in WireBeacon. The name becomes part of the test's name, so it must be
+// unique here and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Content, BadBeacons,
     testing::Values(
         BadBeacon{"RateOutOfRange", R"("beacon": {"rate": 11, "watch": "MainCamera"})", true,
                   "/beacon/rate", "expected a whole number from 1 to 10"},
         BadBeacon{"FieldUnknown", R"("beacon": {"rate": 1, "watch": "MainCamera", "hue": 2})", true,
-                  "/beacon/hue", "unknown field (expected one of rate, watch)"},
+                  "/beacon/hue", "unknown field (expected one of rate, watch, twin, bulb)"},
         BadBeacon{"WithoutSprite", kBeacon, false, "/beacon", "a beacon blinks its own sprite"},
+        BadBeacon{"BulbIsNoChild",
+                  R"("beacon": {"rate": 1, "watch": "MainCamera", "bulb": "MainCamera"})", true,
+                  "/beacon/bulb", "a beacon's bulb is one of its own children"},
+        BadBeacon{"TwinMissing",
+                  R"("beacon": {"rate": 1, "watch": "MainCamera", "twin": "Nobody"})", true,
+                  "/beacon/twin", "no beacon named \"Nobody\" beside it"},
+        BadBeacon{"TwinIsNoBeacon",
+                  R"("beacon": {"rate": 1, "watch": "MainCamera", "twin": "MainCamera"})", true,
+                  "/beacon/twin", "no beacon named \"MainCamera\" beside it"},
+        BadBeacon{"TwinIsItself",
+                  R"("beacon": {"rate": 1, "watch": "MainCamera", "twin": "Lamp"})", true,
+                  "/beacon/twin", "no beacon named \"Lamp\" beside it"},
         BadBeacon{"WatchesNothing", R"("beacon": {"rate": 1, "watch": "Nowhere"})", true,
                   "/beacon/watch", "no object at \"/Nowhere\""}),
     [](const testing::TestParamInfo<BadBeacon>& param) { return std::string(param.param.name); });
